The tests for a refused commit barely show that the command stopped. A market calculation that ran on to its end would still pass, and the display gate is not tried with a refusal while results are out of date. Both cases should prove that earlier figures survive.

MarketStopsOnARefusedCommit sets s.calc.MarketCalculated to true, runs CalcMarketCommand with refuseCommit on, and then expects the flag to be true and ui.boxes to be empty. That catches a command which clears the flag and stops halfway. It does not catch one that ignores the refusal and finishes, because a finished calculation presumably sets the same flag to true and need not show a box. The refusal of PrepareDisplayCommand has a similar gap: it is checked only while the results are current, when there is nothing to recalculate anyway.

The flag cannot separate "never ran" from "ran to the end", so I need values that a calculation would overwrite. I put 123 into s.calc.MarketTotals.Potential and -1 into row 1 of kFacCalcVolCol, and expect both afterwards. One mark covers the session and the other covers the grid, so either kind of leftover work shows. Starting with the flag at false instead would catch the finished run but lose the present check against a command that clears it, so I keep the flag as it is and add the marks. I also expect commits to be 1, which shows that the command did ask for the commit and did not stop for some other reason.

For the gate I prefer a separate test, since its starting state is different: a market calculation succeeds first, then PullCalculated is set to false so that the gate has a reason to recalculate, and only then is the commit refused. The gate must return false, AbortFlag must be set, and PullCalculated must still be false, because the results are still out of date. The header of the commands says that a false return means the caller must stop and that AbortFlag is left set, so these expectations follow its contract.

Take a market command that ignores the refusal and calculates to the end. Under the present checks it leaves MarketCalculated at true with no boxes, and the test passes. With the marks, Potential would no longer be 123 and the cell would hold a calculated volume instead of -1, so the test fails. A command that stops at the refusal leaves 123 and -1 in place and passes. No program code has to change, and the existing expectations all stay.

@@ -149,8 +149,14 @@
   refuseCommit = true;
   // Set beforehand so that a command which went on and cleared the flag would show.
   s.calc.MarketCalculated = true;
-  Run(CalcMarketCommand);
+  // A command that went on to its end would set the flag again, but it would overwrite these marks.
+  s.calc.MarketTotals.Potential = 123;
+  grids.spfacil1.SetNumber(kFacCalcVolCol, 1, -1);
+  Run(CalcMarketCommand);
+  EXPECT_EQ(commits, 1);
   EXPECT_TRUE(s.calc.MarketCalculated);
+  EXPECT_EQ(s.calc.MarketTotals.Potential, 123);
+  EXPECT_EQ(grids.spfacil1.Number(kFacCalcVolCol, 1), -1.0);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -177,6 +183,20 @@
   refuseCommit = true;
   EXPECT_FALSE(PrepareDisplayCommand(c));
   EXPECT_TRUE(s.run.AbortFlag);
+}
+
+TEST_F(CalcCommands, DisplayGateKeepsOutdatedResultsOnARefusedCommit) {
+  Run(CalcMarketCommand);
+  s.calc.PullCalculated = false;  // the gate would calculate again if the commit went through
+  s.calc.MarketTotals.Potential = 123;
+  grids.spfacil1.SetNumber(kFacCalcVolCol, 1, -1);
+  refuseCommit = true;
+  CalcCommandContext c = Ctx();
+  EXPECT_FALSE(PrepareDisplayCommand(c));
+  EXPECT_TRUE(s.run.AbortFlag);
+  EXPECT_FALSE(s.calc.PullCalculated);
+  EXPECT_EQ(s.calc.MarketTotals.Potential, 123);
+  EXPECT_EQ(grids.spfacil1.Number(kFacCalcVolCol, 1), -1.0);
 }
 
 TEST_F(CalcCommands, EvenFloatFillsColumnTenOfASortedSectorGridInTheRightRows) {
